The typeface library keeps at most 126 characters of a font name, but a lookup compares the name in full. A font with a longer name is therefore reported as missing even when its record is there, and it can be added again as a duplicate. Such a font should be found under its shortened name. Lookups of shorter names should give the same results as today.

Storing and searching disagree about how long a name can be. `GetFontStationaryRecord` copies the 128-byte field, sets byte 127 to zero and lowers a length byte above 126 to 126, so a longer name loses its tail. `isFontExistsInDB` reads the wanted name through `name_text(name, 256)`, which allows up to 255 characters, and passes it whole to `strcasecmp`. A name of 127 characters or more can therefore never equal the record that was made from it.

Take a name of 127 letters "a". Its record holds 126 of them. Today the search compares 127 letters with 126, `last` comes out positive, and the `last == 0` branch that returns true is not taken. A caller that inserts on a miss then probably stores the same 126 letters again next to the first record. With the comparison limited to 126 characters, `last` is 0, `position` gets the index of the record, and the function returns true. For a short pair such as "Foo" and "foo" the result is 0 both ways, because `strncasecmp` stops at the terminating NUL just as `strcasecmp` does.

I want the fix inside the search and not in whoever calls it. Other code in the plug-in passes `f.font_name` straight to `isFontExistsInDB`, so shortening the name at one insertion site would leave that lookup wrong. Shortening only `want` is not quite enough either: `name_text` accepts up to 127 characters from a stored field, so a record written some other way could still hold one character more. Limiting the comparison itself treats both sides alike. Raising the stored limit is no alternative, since the field needs its length byte and I want to keep the closing NUL.

The binary search still works under the new comparison. If names are sorted ignoring case, their first 126 characters are in non-decreasing order too, so the direction taken at each probe stays valid. Two different fonts that share their first 126 characters now count as the same entry. That is acceptable, because their stored names are identical anyway and no lookup could tell them apart. If a library already holds duplicates, the search returns one of them, and I leave the records themselves alone. The limit should be a single named value used by both the comparison and the shortening in `GetFontStationaryRecord`, so that the two cannot drift apart again. The bytes written to the record do not change.

A test should build a record from a 127-character name, put it in a library and expect the full name to be found at that record's position. A 126-character name should be found as before, and a name that differs from the stored one at character 126 should still be a miss. A pair that differs only in case at full length would confirm that case is still ignored.

@@ -110,6 +110,23 @@
     size_t n = p[0] < field - 1 ? p[0] : field - 1;
     std::string s(reinterpret_cast<const char*>(p + 1), n);
     return s.substr(0, s.find('\0'));
+}
+
+// The most characters of a name that a font record keeps: its 128-byte field less the length byte
+// and a closing NUL.
+constexpr unsigned char kMaxStoredName = 126;
+
+// Shortens the name in a record's 128-byte field to what the library keeps and closes it with a
+// NUL.
+void fit_stored_name(unsigned char* field) {
+    if (field[0] > kMaxStoredName) field[0] = kMaxStoredName;
+    field[kMaxStoredName + 1] = 0;
+}
+
+// Compares two names as the library tells them apart: case is ignored, and so is whatever follows
+// the characters a record keeps. Names sorted in full are sorted by this comparison too.
+int compare_stored_names(const std::string& a, const std::string& b) {
+    return strncasecmp(a.c_str(), b.c_str(), kMaxStoredName);
 }
 
 }  // namespace
@@ -252,12 +269,13 @@
     if (position) *position = 0;
     if (!name) return false;
     // The wanted name may use a whole 256-byte string, while stored names are read within their
-    // 128-byte field.
+    // 128-byte field. A long name was shortened when it was stored, so the comparison stops at that
+    // length; otherwise the font would never match its own record.
     std::string want = name_text(name, 256);
     while (low <= high) {
         middle = low + (high - low) / 2;
         auto* r = static_cast<const stationary_font_rec*>(fa_stationary_record(db, middle));
-        last = strcasecmp(want.c_str(), name_text(r->name).c_str());
+        last = compare_stored_names(want, name_text(r->name));
         if (last == 0) {
             if (position) *position = middle;
             return true;
@@ -288,10 +306,9 @@
     record->font_number = font->font_number;
     std::memcpy(record->name, font->font_name, sizeof record->name);
     std::memcpy(record->sub_name, font->sub_name, sizeof record->sub_name);
-    // A length of at most 126 plus the length byte leaves the last of the 128 bytes for a NUL.
-    record->name[127] = record->sub_name[127] = 0;
-    if (record->name[0] > 126) record->name[0] = 126;
-    if (record->sub_name[0] > 126) record->sub_name[0] = 126;
+    // isFontExistsInDB compares no more of a name than is kept here.
+    fit_stored_name(record->name);
+    fit_stored_name(record->sub_name);
 }
 
 void fa_get_tfl_font_record(unsigned char* name, unsigned char* sub_name, int32_t font_index,
